The text tests pin down canonical composition and decomposition but never check `nfkc`, so a mix-up between the canonical and compatibility forms would go unnoticed. Cover `nfkc` for Latin, Hebrew and Arabic ligatures, accents and invalid bytes, and show that `nfc` and `nfd` keep a ligature.

The header declares three normalization functions, and `nfkc` promises to turn a ligature or presentation form into the letters it stands for. The canonical test exercises only `nfc` and `nfd`, on accented letters, Hebrew points and a bad byte. None of those inputs has a compatibility mapping, so they cannot tell a canonical normalizer from a compatibility one. If `nfkc` were wired to the canonical form, or `nfc` to the compatibility form, the present checks would still pass.

The gap has two sides, so I want checks on both. In the canonical test, U+FB01, the fi ligature, has to come back unchanged from `nfc` and from `nfd`, because its mapping to "fi" is a compatibility mapping only. For `nfkc` I prefer a separate test with named rows, as its contract is a different one and `SCOPED_TRACE` then says which script failed. Adding these cases to the canonical test would make its name and comment misleading.

The inputs need some care. Some Hebrew presentation forms, such as shin with its dot at U+FB2A, decompose canonically, so `nfc` changes them too and they would prove little here. The alef-lamed ligature U+FB4F has a compatibility mapping, which makes it the better choice. The same holds for the Arabic lam-alef at U+FEFB. Two further rows cover what `nfkc` shares with `nfc`: it still composes an accent, and a bad byte still reads as U+FFFD, as the header promises for every function.

For example, "o\uFB03ce" contains one ligature character and must become "office" under `nfkc`. Today nothing checks that; with the new row, a canonical-only result would return the ligature intact and fail. Likewise "cafe\u0301" must give "caf\u00E9", so a result that expands ligatures but leaves accents decomposed fails as well. I leave out very long expansions, since the point here is which mapping applies, not buffer growth.

@@ -215,6 +215,8 @@
     EXPECT_EQ(nfc("\xFF"), "\uFFFD");
     EXPECT_EQ(nfd("caf\u00E9"), "cafe\u0301");
     EXPECT_EQ(nfd("\u03AC"), "\u03B1\u0301");  // Greek alpha with tonos
+    EXPECT_EQ(nfc("\uFB01"), "\uFB01");        // the fi ligature has only a compatibility mapping
+    EXPECT_EQ(nfd("\uFB01"), "\uFB01");
     std::string accented;
     std::string decomposed;
     for (int i = 0; i < 20; ++i) {  // twice as long decomposed: past the first buffer's room
@@ -224,5 +226,26 @@
     EXPECT_EQ(nfd(accented), decomposed);
 }
 
+struct CompatibilityRow {
+    const char* name;
+    std::string text, composed;
+};
+
+// Compatibility composition spells ligatures out as their letters, and still joins letters and marks.
+TEST(TextTest, composesCompatibilityForms)
+{
+    const CompatibilityRow rows[] = {
+        {"latin ffi ligature", "o\uFB03ce", "office"},
+        {"hebrew alef-lamed ligature", "\uFB4F", "\u05D0\u05DC"},
+        {"arabic lam-alef ligature", "\uFEFB", "\u0644\u0627"},
+        {"combining acute", "cafe\u0301", "caf\u00E9"},
+        {"stray byte", "\xFF", "\uFFFD"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(nfkc(row.text), row.composed);
+    }
+}
+
 }  // namespace
 }  // namespace kx::text
